The device creation tests only ever ask for an automatic depth buffer, so nothing shows that the depth format is ignored when none is requested. Cover that case, and check that such a device can still clear its colour and present a frame.

The row named "depth format not D16" sets AutoDepthStencilFormat to D3DFMT_X8R8G8B8 and expects D3DERR_NOTAVAILABLE. It does not touch EnableAutoDepthStencil, which WindowedParameters sets to TRUE. The declaration of D3DPRESENT_PARAMETERS says that the format is read only when that flag is TRUE. The existing row would still pass if device creation validated the format without looking at the flag, so half of that rule is untested.

The closest complement is a second row with the same unsuitable format, but with EnableAutoDepthStencil set to FALSE and D3D_OK expected. With the flag TRUE, D3DFMT_X8R8G8B8 gives D3DERR_NOTAVAILABLE; with it FALSE, the same format must be accepted. Putting the two rows next to each other makes the flag the only difference between them. The table already works by changing parameters through a small lambda, so it needs no new column.

A successful result from CreateDevice alone says little about a device that has no depth buffer, because a missing buffer could still cause trouble on first use. I therefore also want a separate test that uses such a device. It leaves the format at D3DFMT_UNKNOWN, which is what a caller with no interest in depth would naturally pass. It then clears only the colour target to kBackground and presents to a 64 by 48 MemoryWindow. One frame must arrive, and the pixels at (0, 0) and (63, 47) must both be 0xFF203040. Checking opposite corners catches a clear that covers only part of the frame, and MemoryWindow returns 0 for a pixel outside the frame, so a frame that is too small fails as well.

I leave out a clear with D3DCLEAR_ZBUFFER on this device. The declarations do not say what it should return without a depth buffer, and a test should not settle that by guessing. Only test coverage grows here; the renderer itself needs no change, since the expectations follow its documented contract.

@@ -173,6 +173,9 @@
         {"depth format not D16",
          [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; }, false, software,
          D3DERR_NOTAVAILABLE},
+        {"depth format unread without a depth buffer",
+         [](D3DPRESENT_PARAMETERS& p) { p.EnableAutoDepthStencil = FALSE; p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; },
+         false, software, D3D_OK},
         {"multisampling", [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(2); },
          false, software, D3DERR_NOTAVAILABLE},
         {"side too long", [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 8193; }, false, software,
@@ -206,6 +209,22 @@
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &untouched),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(untouched, nullptr);
+}
+
+// With EnableAutoDepthStencil off the depth format may stay D3DFMT_UNKNOWN. A colour clear still
+// reaches opposite corners of the presented 64 by 48 frame.
+TEST_F(Direct3DObjectTest, DeviceWithoutDepthBufferClearsAndPresents) {
+    MemoryWindow window(64, 48);
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    parameters.EnableAutoDepthStencil = FALSE;
+    parameters.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
+    RefPtr<IDirect3DDevice8> device;
+    ASSERT_EQ(CreateDevice(&window, parameters, device), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(window.PresentCount(), 1);
+    EXPECT_EQ(window.Pixel(0, 0), kBackground);
+    EXPECT_EQ(window.Pixel(63, 47), kBackground);
 }
 
 // A non-null hDeviceWindow receives the presented frame at its own 20 by 30 client size, and the
